An abandoned namespace is kept for a fixed 600 seconds before the next new namespace may remove it. That is too long for runs that go through many short-lived namespaces, and too short for someone who wants an idle namespace to survive a longer break. Let the user set this time in whole seconds through the environment variable TARVIC_NAMESPACE_IDLE, and keep 600 seconds as the default.

RemoveAbandonedNamespaces opens each candidate registry and calls it idle when st_mtime + kIdleNamespace < time(nullptr). Only then does it try the exclusive flock. kIdleNamespace is a compile-time 600, so the waiting time cannot be changed without a rebuild. The comment on the constant gives the reason for having a wait at all: a process that has just started needs time to attach. That justifies some lower limit, but not exactly ten minutes for every use.

I read the value from the environment because the clean-up runs on its own when a new namespace is made, so no caller is in a position to pass an argument. The namespace itself already comes from TARVIC_NAMESPACE, so TARVIC_NAMESPACE_IDLE fits beside it. Storing a time inside each segment would let every namespace choose its own, but it would change the shared layout that running processes agree on. The consequence of my choice is that the process making the new namespace applies its own setting to the other namespaces of the user. I state that in the comment, since someone could otherwise expect the setting to protect the namespace it was set for.

The value needs bounds. A very small number would defeat the purpose of the wait, so anything below 10 seconds counts as 10. At the other end I cap the value at one year, and I apply the cap after each digit, so that a very long string of digits can overflow neither the parse nor the later addition to st_mtime. An unset or empty variable, or one holding any character other than a digit, gives 600. A sign, a space or a unit suffix therefore falls back to the default instead of being half understood.

Take a registry whose modification time is 120 seconds old. Today 120 is less than 600, so it stays. With the variable at 30 it counts as idle and is removed if the exclusive flock succeeds. A registry 1000 seconds old counts as idle today, but with the variable at 3600 it is kept. A value of 2 acts as 10, and "5m" acts as 600. The comparison remains strict, so a registry exactly as old as the limit is still kept. The flock test still follows the age test, so a short time cannot remove a namespace that a process is attached to.

I read the limit once before the loop, so one pass judges all namespaces by the same figure. A test should age a registry file with a set modification time, start a process in a fresh namespace, and check whether the old file survives with the variable unset, at 30, at 3600 and at a malformed value. It should also hold a shared flock on an old registry and check that it stays even at the shortest time. The design notes for named objects should probably mention the variable as well, which is a separate piece of work.

@@ -30,8 +30,28 @@
 constexpr std::uint32_t kVersion = 1;
 // A namespace that no process is attached to is removed by the next new
 // namespace once it has been left alone this long (seconds): long enough for
-// a process that just started to attach to it.
+// a process that just started to attach to it. TARVIC_NAMESPACE_IDLE sets
+// another time; the one that counts is that of the process making the new
+// namespace, whatever the abandoned one's processes had.
 constexpr time_t kIdleNamespace = 600;
+// The bounds a time from the environment is held to: still long enough to
+// attach, and small enough to add to any file time.
+constexpr time_t kMinIdleNamespace = 10;
+constexpr time_t kMaxIdleNamespace = 365 * 24 * 3600;
+
+// The idle time in force, in seconds: TARVIC_NAMESPACE_IDLE within the bounds
+// above, or kIdleNamespace when that is unset or not a whole number.
+time_t IdleNamespaceLimit() {
+    const char* env = std::getenv("TARVIC_NAMESPACE_IDLE");
+    if (!env || !*env) return kIdleNamespace;
+    time_t seconds = 0;
+    for (const char* p = env; *p; ++p) {
+        if (*p < '0' || *p > '9') return kIdleNamespace;
+        // Capped at every digit, so that no length of number overflows.
+        seconds = std::min<time_t>(seconds * 10 + (*p - '0'), kMaxIdleNamespace);
+    }
+    return std::max<time_t>(seconds, kMinIdleNamespace);
+}
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(Segment::lock));
 
@@ -114,6 +134,7 @@
     const std::string user = "tarvic-" + std::to_string(getuid()) + "-";
     const std::string suffix = "-objects";
     const std::string own = NamespacePrefix() + suffix;
+    const time_t limit = IdleNamespaceLimit();
     const std::vector<std::string> names = userstate::List();
     for (const std::string& n : names) {
         if (n == own || n.size() <= user.size() + suffix.size() || n.compare(0, user.size(), user) != 0 ||
@@ -123,7 +144,7 @@
         const int fd = userstate::Open(n, O_RDWR);
         if (fd < 0) continue;
         struct stat st{};
-        const bool idle = fstat(fd, &st) == 0 && st.st_mtime + kIdleNamespace < time(nullptr);
+        const bool idle = fstat(fd, &st) == 0 && st.st_mtime + limit < time(nullptr);
         if (idle && flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Its mapping memory and the sockets its killed processes left
             // (a namespace's names never hold '-', so this is its own).
